The tests for the remembered-picture sprite exercise asynchronous loading mostly for a plain load by file name, although suffix swaps and frame lookups take the same async flag. Please cover that flag where it matters: a look that is changed while a load is pending, suffix calls on a sprite without a file name, a pressed picture, a newer load that overtakes a pending one, and a frame name in frame mode. The opening comment also says that asynchronous loads show their result only after delivery, which does not hold for frames, so it should be corrected.

The sprite takes an async flag in several operations: the plain load, the load that names a file, and the two suffix calls. The pressed-picture setting stores the same flag and probably hands it to the suffix calls when a finger goes down. An asynchronous call changes some state now and the rest when the loader answers, so each of these operations has a window in which something can go wrong that a synchronous check cannot show.

The opening comment describes the whole file in terms of two cases. Synchronous loads are checked right after the call, and asynchronous ones show their result only after deliver(). That is right for files, because the picture has to come from the texture cache's loader. It is wrong for a sprite in frame mode, where the class's contract is to look the name up in the sprite frame cache whatever the flag says. Once a test relies on that, the comment would contradict it, so I have to correct the comment together with the cases.

The first gap concerns the look. The contract of asyncLoadCallback is that anchor point, opacity, colour and flips survive when the texture is taken over. The interesting moment for this is between the request and the answer. If the sprite recorded its look at the request and put it back at the answer, values set in between would be lost, and a test that sets the look before loading would still pass.

So I ask for framework/a.png asynchronously first, then set the anchor to (0.2, 0.3), the opacity to 100, the colour to (10, 20, 30) and the Y flip, and only then deliver. Afterwards the sprite must show a.png at 8x8 with exactly those values. I flip Y alone and also check that X is still unflipped, because that catches the two flags being exchanged when they are restored.

The second gap is a sprite with no file name. Both suffix operations are meant to ignore such a sprite. In the asynchronous form a wrong attempt is harder to notice, because its log line would appear only when the loader answers. A count taken right after the call would be 0 even if a load of a file called _sel were on its way.

I therefore check two things. The reference count right after the two calls must equal the count from before, since a pending load retains the sprite. After delivery the name must still be empty, the texture null and the count of "can't load" lines 0. This goes into a test of its own, so that the log count at its end covers only the asynchronous calls.

The third gap is the pressed picture. Here the name and the picture move at different times: the name becomes framework/a_sel.png as soon as the touch begins, and the picture is certain only after the answer. I check the name directly after touchBegan, then deliver, then check the texture and the size of 12x10. After touchEnded I do the same for framework/a.png and 8x8. The sizes matter because a leftover content size from the other picture would otherwise pass unnoticed.

I leave out any check of what is drawn between the touch and the answer. A file that is already in the cache may well be answered sooner than one that has to be read, so a check there would probably pin down timing and not behaviour. The final state after each delivery is what a caller relies on. The sprite belongs to a running scene in this test, so the scene keeps it alive through the ticks.

The fourth gap is a load overtaken by a newer load. The sprite counts loads and unloads so that a late answer which something newer has overtaken only gives back its retain. An unload is one way to overtake an answer, but a second load is the more likely one in practice, and it has a worse failure: the sprite would end up showing a picture that does not match its remembered name.

For example, the sprite asks for framework/a.png asynchronously and then for framework/pressed.png. Whatever order the loader finishes in, the sprite has to show pressed.png at 6x6 and remember framework/pressed.png. If the late answer were accepted, the texture would be a.png at 8x8 while the name still said pressed.png. Since nothing today follows a pending load with a newer one, such a mistake would pass the present checks, whereas the new texture and size checks would fail.

I run this with the newer load both asynchronous and synchronous, because the two probably leave different state behind. With two asynchronous loads there are two references to give back, and with a synchronous second load there is one. Comparing the final count with the count before the first request covers both without stating an intermediate number. For the synchronous variant I also check that pressed.png is showing before delivery, so the test proves that the late answer is what could have disturbed it. I empty the texture cache at the start of each round, so that the second round cannot be served from files that the first one loaded.

The last gap is the frame lookup. For an empty sprite in frame mode, loading green.png with the async flag set should give the rect (16, 0, 16, 16) immediately, with no deliver(). The sprite must also hold no additional reference, because there is no answer to wait for. If the flag were tested before the mode, the sprite would look for a file called green.png in the background, and both the reference count and the rect would expose it. This belongs next to the synchronous frame case, which already has the sheet loaded and expects the same rect.

An alternative would be to add an async column to the existing suffix steps and run them all twice. I prefer separate tests, because the asynchronous cases need things that the synchronous ones do not: a guard that keeps the sprite alive through a tick, a delivery before the final checks, and a reference count. Folding these into a shared loop would add conditions to checks that are simple at present, and a failure would be harder to place.

The lifetime rule is the main trap in all of this. A sprite fresh from a creation function belongs to the autorelease pool, so delivering without another owner would destroy it during the tick. Outside the scene test I hold each sprite that lives through a tick with engine::RefGuard. Where I compare counts across a tick, I take the first count after draining the pool, as otherwise the pool's own reference would distort the comparison. The sprite without a name needs no such step, because its count is compared before any tick runs. No existing check changes, and all of the new ones expect only what the sprite already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a sprite that remembers its file or frame name apart from the texture it shows, which
  * lets it wait behind a placeholder, swap pictures by suffix, follow a timeline and be copied.
- * Synchronous loads are checked right after the call. Asynchronous ones show their result only
- * after deliver(), which waits for the loader and then runs one engine tick. The tests share the
+ * Synchronous loads are checked right after the call. Asynchronous file loads show their result
+ * only after deliver(), which waits for the loader and then runs one engine tick. In frame mode the
+ * name is looked up at once, so an asynchronous load needs no deliver() there. The tests share the
  * texture and sprite frame caches, so the main fixture finishes pending loads before it empties
  * them. The drawing tests use a render fixture and look at pixels or count draw calls.
  */
@@ -100,6 +101,27 @@
     EXPECT_EQ(sprite->getSpriteFileName(), "framework/a.png");
 }
 
+// The look is set after the load is asked for, so an answer that put back the look of the request
+// would lose it.
+TEST_F(VKSpriteTest, AsyncAnswerKeepsTheLookSetWhileWaiting)
+{
+    VKSprite* sprite = VKSprite::spriteWithoutLoad("framework/a.png");
+    engine::RefGuard keep(sprite);
+    sprite->loadSpriteTexture(true);
+    sprite->setAnchorPoint(Vec2(0.2f, 0.3f));
+    sprite->setOpacity(100);
+    sprite->setColor(Color3B(10, 20, 30));
+    sprite->setFlippedY(true);
+    deliver();
+    EXPECT_EQ(sprite->getTexture(), textureOf("framework/a.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.2f, 0.3f));
+    EXPECT_EQ(sprite->getOpacity(), 100);
+    EXPECT_EQ(sprite->getColor(), Color3B(10, 20, 30));
+    EXPECT_TRUE(sprite->isFlippedY());
+    EXPECT_FALSE(sprite->isFlippedX());
+}
+
 // Walks one sprite through the steps in order, each starting from the file the last one left. The
 // suffix goes in front of the extension, so framework/a.png becomes framework/a_sel.png.
 TEST_F(VKSpriteTest, SuffixOperationsSwapThePicture)
@@ -154,6 +176,22 @@
     EXPECT_EQ(engine.countLogLines("can't load"), 0);
 }
 
+// An asynchronous attempt would retain the sprite at once but log its failure only with the answer,
+// so the references are compared before deliver() and the log is counted after it.
+TEST_F(VKSpriteTest, SpriteWithoutFileNameIgnoresAsyncSuffixes)
+{
+    VKSprite* sprite = VKSprite::create();
+    engine::RefGuard keep(sprite);
+    const int references = sprite->getReferenceCount();
+    sprite->loadSpriteTextureAddSuffix("_sel", "", true);
+    sprite->loadSpriteTextureRemoveSuffix("_sel", true);
+    EXPECT_EQ(sprite->getReferenceCount(), references);
+    deliver();
+    EXPECT_TRUE(sprite->getSpriteFileName().empty());
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(engine.countLogLines("can't load"), 0);
+}
+
 // The two names share no suffix, so enabling the sprite again has to go back to the stored normal
 // file.
 TEST_F(VKSpriteTest, DisabledFileShowsWhileDisabled)
@@ -187,6 +225,30 @@
     EXPECT_EQ(sprite->getSpriteFileName(), "framework/a_sel.png");
     engine.touchEnded(0, Vec2(100, 100));
     EXPECT_EQ(sprite->getSpriteFileName(), "framework/a.png");
+}
+
+// The name follows the finger at once, while the picture is only certain after the answer.
+TEST_F(VKSpriteTest, AsyncPressedSuffixShowsOnceDelivered)
+{
+    engine::Scene* scene = engine::Scene::create();
+    engine.runScene(scene);
+    VKSprite* sprite = VKSprite::create("framework/a.png", true);
+    sprite->setPosition(100, 100);
+    sprite->setSelectedSpriteSuffix("_sel", "", true);
+    sprite->setOnClick([](engine::Node*, VKTouchEvent*) {});
+    scene->addChild(sprite);
+    engine.step();
+
+    engine.touchBegan(0, Vec2(100, 100));
+    EXPECT_EQ(sprite->getSpriteFileName(), "framework/a_sel.png");
+    deliver();
+    EXPECT_EQ(sprite->getTexture(), textureOf("framework/a_sel.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 10));
+    engine.touchEnded(0, Vec2(100, 100));
+    EXPECT_EQ(sprite->getSpriteFileName(), "framework/a.png");
+    deliver();
+    EXPECT_EQ(sprite->getTexture(), textureOf("framework/a.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
 }
 
 // The choice belongs to a single load: one made with false must not leave a setting behind for the
@@ -286,6 +348,32 @@
     EXPECT_EQ(sprite->getTexture(), textureOf(VKSprite::kPlaceholderFile));
 }
 
+// A newer load falls between the request and its answer. The late answer for a.png must not replace
+// the newer picture, and every pending load has to give back its reference.
+TEST_F(VKSpriteTest, AsyncAnswerOvertakenByANewerLoadKeepsTheNewerPicture)
+{
+    for (const bool newerIsAsync : {true, false})
+    {
+        SCOPED_TRACE(newerIsAsync ? "asynchronous newer load" : "synchronous newer load");
+        // Otherwise the second round would find the files of the first one in the cache.
+        engine::TextureCache::getInstance()->removeAllTextures();
+        VKSprite* sprite = VKSprite::spriteWithoutLoad("framework/a.png");
+        engine::RefGuard keep(sprite);
+        engine.step();
+        const int references = sprite->getReferenceCount();
+        sprite->loadSpriteTexture(true);
+        sprite->loadSpriteTexture("framework/pressed.png", newerIsAsync, true);
+        if (!newerIsAsync)
+            EXPECT_EQ(sprite->getTexture(), textureOf("framework/pressed.png"));
+        deliver();
+        EXPECT_EQ(sprite->getReferenceCount(), references);
+        EXPECT_TRUE(sprite->isSpriteLoaded());
+        EXPECT_EQ(sprite->getSpriteFileName(), "framework/pressed.png");
+        EXPECT_EQ(sprite->getTexture(), textureOf("framework/pressed.png"));
+        EXPECT_EQ(sprite->getContentSize(), Size(6, 6));
+    }
+}
+
 // The log line is there as soon as the call returns, with no deliver() needed. The picture shown
 // before stays, while create for the same file returns null.
 TEST_F(VKSpriteTest, SyncLoadOfAMissingFileLogsAndKeepsThePicture)
@@ -311,6 +399,14 @@
     // instead would give a rect starting at 0.
     EXPECT_EQ(sprite->getTextureRect(), Rect(16, 0, 16, 16));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(1, 1));
+    // The async flag changes nothing for a frame: it shows at once, and no reference is held for an
+    // answer.
+    VKSprite* asked = VKSprite::createWithSpriteFrame();
+    const int references = asked->getReferenceCount();
+    asked->loadSpriteTexture("green.png", true, true);
+    EXPECT_EQ(asked->getReferenceCount(), references);
+    EXPECT_TRUE(asked->isFrameMode());
+    EXPECT_EQ(asked->getTextureRect(), Rect(16, 0, 16, 16));
     EXPECT_EQ(VKSprite::createWithSpriteFrameName("nothing.png"), nullptr);
 }
 
